The OGGSound tests spell out the same playback steps again and again. Four times they render until STOP is reported and then wait for that report, the frame limit 44100 * 600 is written out at five calls, and the START, STOP sequence is compared in two tests. When a wait for a report fails, the output only says that the wait was false, not which reports did arrive. Please have the shared steps stated once, and let a failed wait show the reports received. Each test must keep checking what it checks today.

Half of the tests in this fixture follow one pattern. They start a sound, call audio_.pullUntil with a predicate that looks for STOP, and then assert reports_->waitFor for the same status. That pair of calls appears four times: once in StreamsToTheEndAndReportsFinished, once in MutedStreamIsSilent and twice in RewindPlaysAFreshStream. The copies differ only in whether they collect samples and in how many STOP reports they expect.

The fixture already tries to share part of this through stopped(), which is true once the STOP count is above zero. That is enough for a first playback only. After a rewind the log still holds the earlier STOP, so stopped() would be true at once and nothing would be rendered. For that reason RewindPlaysAFreshStream carries its own predicate, comparing the count with 2, and the helper covers only part of its purpose.

The natural replacement is a helper that takes the expected number of STOP reports. pullToStop(n, out) renders until the count is at least n and then waits for n reports. With its default of 1 it does the work of stopped(), and with 2 it handles the second playback, so stopped() has no remaining use and can go.

The second wait must stay even though the predicate has just looked at the same count. pullUntil also returns when it reaches its frame limit, and in that case the later wait is what decides whether the test passes. Keeping both calls inside one helper also means that a future test that uses it cannot render and then forget to wait for the report.

The counts behave the same for the inputs that matter. With statuses START only, stopped() evaluates 0 > 0 and the new predicate 0 >= 1, both false, so rendering goes on. With START, STOP they evaluate 1 > 0 and 1 >= 1, both true. In the rewind test, a log of START, STOP, START gives 1 == 2 today and 1 >= 2 afterwards, both false, and the second STOP makes both true.

The one difference is a count above the expected one. The present comparison with 2 would be false for a count of 3 and would keep rendering up to the limit, whereas the new one stops. This hides nothing, because the comparison of finishedAtStop() with two true values stays in place, and a third STOP in the log at that moment would still make it fail.

Starting the sound belongs to the pattern in the muted test and in both halves of the rewind test, so playToStop calls start() and then pullToStop. I do not use it in StreamsToTheEndAndReportsFinished. That test calls start() a second time while the sound plays and expects false, and it waits for START before it renders. Folding the start into the helper would move those checks, so this test calls pullToStop directly and keeps its order.

The limit 44100 * 600 deserves a name because nothing at the calls explains it. It is 26,460,000 frames, which is ten minutes of sound at 44100 Hz, and it serves as a guard against a hang rather than as an expected length. As MAX_FRAMES it is stated once with that explanation. StopByTheGameIsInterrupted needs it too, since that test renders until isPlaying() holds rather than until STOP, and so cannot use pullToStop for that step.

Failure output is the other weakness. waitFor returns a plain bool, so a failed assertion prints the expression and false. The reader cannot tell a sound that never started from one that started and never ended. I want reported(status, n) to return a testing::AssertionResult whose failure text contains the recorded statuses. If a sound reports START and then hangs, the message becomes "status 1 expected 1 times, reported { 0 }", which points at the end of the playback. If nothing was reported, the list is empty.

For that to help everywhere, the waits that do not render should use it as well: the START waits in the streaming and interruption tests, the STOP wait after sound->stop(), and the STOP wait in NoLineStillReportsStop. The last one must not go through playToStop. In that test the chosen mixer is the one for a missing device, and the point is that STOP arrives without anybody rendering, so it keeps its bare start() followed by a wait.

The comparison of statuses() with START, STOP stands in two tests, so I give it a name as well, reportedOnePlay(). It compares the whole vector, so an extra report, a missing one or a wrong order still fails, and both lists are printed. I deliberately do not extend it to the interruption or rewind tests. Of the reports, those compare the finished flags only, and claiming an exact sequence there would be a new expectation instead of a simplification.

Returning AssertionResult is better here than void helpers with ASSERT_TRUE inside them. A fatal assertion in a void helper leaves only the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call site ends the test exactly where it ends now, and the failure carries the line of the test. EXPECT_TRUE remains right for reportedOnePlay(), since the present status comparisons are not fatal either.

No new test case is needed, because the existing ones exercise every helper: one playback with samples, one without, a second playback counted as 2, and waits without rendering. What must hold is that the surrounding checks stay as they are, such as the peak of 0.0f for the muted stream, the refusal of setPos(10) after a rewind, and the finished flags. The helpers mention int64_t, int32_t and std::vector in their own declarations, so I include cstdint and vector directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine/DataManager.h"
 #include "engine/event/Events.h"
@@ -38,7 +40,35 @@
         sound->setListener(reports_);
         return sound;
     }
-    bool stopped() const { return reports_->count(IMediaListener::STOP) > 0; }
+
+    // Rendering is given up after ten minutes of sound at 44100 Hz, as a guard against a hang.
+    static constexpr int64_t MAX_FRAMES = 44100 * 600;
+
+    // Waits until `status` was reported `n` times; a failure shows the reports that came.
+    ::testing::AssertionResult reported(int32_t status, int32_t n = 1) const {
+        if (reports_->waitFor(status, n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " expected " << n << " times, reported "
+                                             << ::testing::PrintToString(reports_->statuses());
+    }
+    // Renders a started sound until STOP was reported `n` times; every block that is not
+    // silent is appended to `out` when given.
+    ::testing::AssertionResult pullToStop(int32_t n = 1, std::vector<float>* out = nullptr) {
+        audio_.pullUntil([&] { return reports_->count(IMediaListener::STOP) >= n; }, MAX_FRAMES, out);
+        return reported(IMediaListener::STOP, n);
+    }
+    // Starts the sound, then renders it as pullToStop does.
+    ::testing::AssertionResult playToStop(OGGSound& sound, int32_t n = 1, std::vector<float>* out = nullptr) {
+        if (!sound.start()) return ::testing::AssertionFailure() << "start() answered false";
+        return pullToStop(n, out);
+    }
+    // Whether the reports so far are exactly those of one play: START, then STOP.
+    ::testing::AssertionResult reportedOnePlay() const {
+        const std::vector<int32_t> expected{IMediaListener::START, IMediaListener::STOP};
+        const std::vector<int32_t> statuses = reports_->statuses();
+        if (statuses == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", reported "
+                                             << ::testing::PrintToString(statuses);
+    }
 
     OfflineAudio audio_;
     std::shared_ptr<test::MemoryDataManager> data_;
@@ -49,11 +79,10 @@
     const auto sound = make();
     ASSERT_TRUE(sound->start());
     EXPECT_FALSE(sound->start());  // already playing
-    ASSERT_TRUE(reports_->waitFor(IMediaListener::START));
+    ASSERT_TRUE(reported(IMediaListener::START));
     std::vector<float> out;
-    audio_.pullUntil([&] { return stopped(); }, 44100 * 600, &out);
-    ASSERT_TRUE(reports_->waitFor(IMediaListener::STOP));
-    EXPECT_EQ(reports_->statuses(), (std::vector<int32_t>{IMediaListener::START, IMediaListener::STOP}));
+    ASSERT_TRUE(pullToStop(1, &out));
+    EXPECT_TRUE(reportedOnePlay());
     EXPECT_EQ(reports_->finishedAtStop(), std::vector<bool>{true});
     EXPECT_TRUE(sound->isFinished());
     EXPECT_EQ(sound->getFormat().sampleRate, 44100.0f);
@@ -66,11 +95,11 @@
     test::LogCapture log;
     const auto sound = make();
     ASSERT_TRUE(sound->start());
-    ASSERT_TRUE(reports_->waitFor(IMediaListener::START));
-    audio_.pullUntil([&] { return sound->isPlaying(); }, 44100 * 600);
+    ASSERT_TRUE(reported(IMediaListener::START));
+    audio_.pullUntil([&] { return sound->isPlaying(); }, MAX_FRAMES);
     audio_.pull(1024);
     EXPECT_TRUE(sound->stop());
-    ASSERT_TRUE(reports_->waitFor(IMediaListener::STOP));
+    ASSERT_TRUE(reported(IMediaListener::STOP));
     EXPECT_EQ(reports_->finishedAtStop(), std::vector<bool>{false});
     EXPECT_FALSE(sound->isFinished());
     EXPECT_NE(log.text().find("interrupted"), std::string::npos);
@@ -79,24 +108,18 @@
 TEST_F(OGGSoundTest, MutedStreamIsSilent) {
     const auto sound = make();
     sound->setMute(true);
-    ASSERT_TRUE(sound->start());
     std::vector<float> out;
-    audio_.pullUntil([&] { return stopped(); }, 44100 * 600, &out);
-    ASSERT_TRUE(reports_->waitFor(IMediaListener::STOP));
+    ASSERT_TRUE(playToStop(*sound, 1, &out));
     EXPECT_EQ(OfflineAudio::peak(out), 0.0f);
 }
 
 TEST_F(OGGSoundTest, RewindPlaysAFreshStream) {
     const auto sound = make();
-    ASSERT_TRUE(sound->start());
-    audio_.pullUntil([&] { return stopped(); }, 44100 * 600);
-    ASSERT_TRUE(reports_->waitFor(IMediaListener::STOP));
+    ASSERT_TRUE(playToStop(*sound));
     // The stream is used up; rewind reopens the resource by its path.
     EXPECT_TRUE(sound->rewind());
     EXPECT_FALSE(sound->setPos(10));
-    ASSERT_TRUE(sound->start());
-    audio_.pullUntil([&] { return reports_->count(IMediaListener::STOP) == 2; }, 44100 * 600);
-    ASSERT_TRUE(reports_->waitFor(IMediaListener::STOP, 2));
+    ASSERT_TRUE(playToStop(*sound, 2));
     EXPECT_EQ(reports_->finishedAtStop(), (std::vector<bool>{true, true}));
 }
 
@@ -112,8 +135,8 @@
     Mixer::setChosen(std::make_shared<Mixer>("nowhere", "no such device", Mixer::Output::DEVICE_RATE, 44100.0f));
     const auto sound = make();
     ASSERT_TRUE(sound->start());
-    ASSERT_TRUE(reports_->waitFor(IMediaListener::STOP));
-    EXPECT_EQ(reports_->statuses(), (std::vector<int32_t>{IMediaListener::START, IMediaListener::STOP}));
+    ASSERT_TRUE(reported(IMediaListener::STOP));
+    EXPECT_TRUE(reportedOnePlay());
     EXPECT_FALSE(log.lines('E').empty());
     Mixer::setChosen(audio_.shared());
 }
